SplitCommandLine is hard to follow. Its quoted branch works out twice whether the closing quote exists, and its unquoted branch mixes the search for a program name with a fallback that depends on a sentinel and an empty result. The bounds-checked test for a double quote is written out separately in SplitArguments and SplitCommandLine, and ConfigPathArgument tests more conditions than it needs to recognise a path that is already quoted. Simplify this logic so that the quoting rules are easier to read and check. Results must stay the same for any input, including the sequence of candidates passed to namesProgram.

The hardest code to read here is the second half of SplitCommandLine. It has to produce two things, the program name and the offset where the arguments begin, and it assigns both in three different spots. To convince myself that the two always agree, I have to trace each spot separately. That is more work than the rule deserves, because the rule itself is short.

In the unquoted branch, the loop tries longer and longer prefixes and remembers the end of the first word in firstEnd, which starts as npos. After the loop, a second condition asks whether result.program is still empty and whether firstEnd was ever set. The first half of that condition means that no candidate was accepted, and the second half means that the line had a word at all. Neither meaning is stated directly, so the reader has to infer both from the state that the loop leaves behind.

The search only needs to answer one question, namely where the unquoted program name ends. I therefore move it into a helper in the anonymous namespace, UnquotedProgramEnd, which returns that offset. An accepted candidate returns its own end immediately, and falling out of the loop returns the end of the first word. SplitCommandLine then takes the program as the text from start to that offset and uses the same offset as rest, so the two cannot disagree.

Take the line `/opt/my tool/run x.cfg` with a predicate that accepts only `/opt/my tool/run`. The present loop offers `/opt/my`, which ends at offset 7, and then `/opt/my tool/run`, which ends at 16, where it stores the candidate, sets rest to 16 and breaks. The new helper offers the same two strings in the same order and returns 16, so the program is `/opt/my tool/run` and the only argument is `x.cfg`. If the predicate rejects everything, both forms also offer the whole line and then settle on offset 7, giving the program `/opt/my` and the arguments `tool/run` and `x.cfg`.

The order and number of namesProgram calls matter, because the callback is supplied by the caller and may well look at the file system. RunAndWait passes IsExecutableProgram, for instance. For that reason the fallback in the helper does not call the predicate again. It only rescans the first word with SkipWord, which costs a second pass over a few characters and avoids carrying a remembered offset through the loop.

An empty or entirely blank line needs a check, since the firstEnd sentinel exists partly for it. In that case start equals line.size(), so the helper's loop never runs and SkipWord returns start unchanged. The program becomes an empty substring, rest equals line.size(), and there are no arguments, exactly as now. An accepted candidate can never be empty either, because start always sits on a character that is not blank whenever the loop runs, so dropping the result.program.empty() test loses nothing.

The quoted branch has a smaller version of the same problem. It compares close with npos once to choose end and once more to choose rest. Clamping the result of find to line.size() with std::min gives end directly, and rest already starts as line.size(), so it only has to move when a closing quote was found. This needs the algorithm header. For the nine-character line `"/opt/x y`, find returns npos, end becomes 9, the program is `/opt/x y` and rest stays 9, which matches the present result.

The question of whether there is a double quote at a given position is asked three times with its bounds check written out: after a run of backslashes, for the second half of a doubled quote, and at the start of the program name. I give it one name, IsQuoteAt. It is a tiny function, but the bounds check is the part that is easy to get wrong by one, particularly in the form that looks at at + 1, and having it once makes each condition read like the rule it implements.

With that in place, the nested quote handling in SplitArguments can become flat. A doubled quote inside quotes is one branch and any other quote is the next, instead of an if and else inside a shared outer branch. The doubled case must come first, otherwise the plain toggle would swallow it. For `"a""b"`, the quote at offset 2 is inside quotes and is followed by another, so one quote is appended and at moves to 4. The quote at offset 5 has nothing after it, so it toggles, and the argument is `a"b` before and after.

The outer loop of SplitArguments skips blanks once before it starts and once at the bottom of its body. These are the initialisation and the step of a for loop, so I write it as one, and the whole iteration is then stated in a single line. The body contains no continue, so moving the step into the loop header cannot change when it runs.

In ConfigPathArgument, the test for an already quoted path checks four things, and two of them follow from the others. If the first double quote found from offset 1 is at size() - 1, then the last character is a double quote and the length is at least 2. A lone double quote confirms this: find returns npos, which differs from 0, so the path still goes on to be quoted. An empty path has already been returned by the line above, so front() is safe and size() - 1 cannot wrap around.

I considered going further and replacing the backslash counting in SplitArguments with a search for the next other character. The counting loop is already short, though, and the separate branches for half the backslashes and all of them mirror the documented rule closely. Folding them into one expression would save lines at the cost of that correspondence, so I only change the quote test there.

Since no result should move, tests should pin the boundaries that this restructuring touches. For SplitCommandLine I would record the strings passed to namesProgram for a line with repeated and trailing blanks, and cover a rejecting predicate, a blank line and an unclosed quote. For SplitArguments, `""` giving one empty argument and `"a""b"` giving `a"b` are the useful rows. For ConfigPathArgument, a lone double quote and a path wrapped in one pair of quotes cover the shortened condition.

@@ -8,6 +8,8 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -15,13 +17,32 @@
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
 }
+
+// The end of the word at `at`: the next blank, or the end of the text.
+size_t SkipWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+bool IsQuoteAt(std::string_view text, size_t at) { return at < text.size() && text[at] == '"'; }
+
+// The end of an unquoted program name that starts at `start`. Candidates end before each run of
+// blanks, and the last one is the whole line without trailing blanks, as the Windows loader
+// tries them. When namesProgram accepts no candidate, the first word is taken as the program.
+size_t UnquotedProgramEnd(std::string_view line, size_t start,
+                          const std::function<bool(const std::string&)>& namesProgram) {
+  for (size_t at = start; at < line.size(); at = SkipBlanks(line, at)) {
+    at = SkipWord(line, at);
+    if (namesProgram(std::string(line.substr(start, at - start)))) return at;
+  }
+  return SkipWord(line, start);
+}
 }  // namespace
 
 // For example, `a "b c" d\"e` splits to a, b c and d"e, and `""` gives one empty argument.
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> arguments;
-  size_t at = SkipBlanks(text, 0);
-  while (at < text.size()) {
+  for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
     std::string argument;
     bool quoted = false;
     while (at < text.size() && (quoted || !IsBlank(text[at]))) {
@@ -29,27 +50,24 @@
       if (c == '\\') {
         size_t backslashes = 0;
         while (at < text.size() && text[at] == '\\') ++backslashes, ++at;
-        if (at < text.size() && text[at] == '"') {
+        if (IsQuoteAt(text, at)) {
           argument.append(backslashes / 2, '\\');
           if (backslashes % 2 == 1) argument += '"', ++at;
         } else {
           argument.append(backslashes, '\\');
         }
+      } else if (c == '"' && quoted && IsQuoteAt(text, at + 1)) {
+        argument += '"';
+        at += 2;
       } else if (c == '"') {
-        if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
-          argument += '"';
-          at += 2;
-        } else {
-          quoted = !quoted;
-          ++at;
-        }
+        quoted = !quoted;
+        ++at;
       } else {
         argument += c;
         ++at;
       }
     }
     arguments.push_back(std::move(argument));
-    at = SkipBlanks(text, at);
   }
   return arguments;
 }
@@ -57,10 +75,7 @@
 std::string ConfigPathArgument(const std::string& argument) {
   if (argument.find_first_of(" \t\"") == std::string::npos) return argument;
   // A path already wrapped in one pair of quotes, with none inside, is returned unchanged.
-  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"' &&
-      argument.find('"', 1) == argument.size() - 1) {
-    return argument;
-  }
+  if (argument.front() == '"' && argument.find('"', 1) == argument.size() - 1) return argument;
   std::string quoted = "\"";
   size_t backslashes = 0;
   for (char c : argument) {
@@ -91,33 +106,13 @@
   size_t rest = line.size();
   // A quoted program name runs to the next quote, with no escapes; an unclosed quote takes the
   // rest of the line.
-  if (start < line.size() && line[start] == '"') {
-    size_t close = line.find('"', start + 1);
-    size_t end = close == std::string_view::npos ? line.size() : close;
+  if (IsQuoteAt(line, start)) {
+    size_t end = std::min(line.find('"', start + 1), line.size());
     result.program = std::string(line.substr(start + 1, end - start - 1));
-    rest = close == std::string_view::npos ? line.size() : close + 1;
+    if (end < line.size()) rest = end + 1;
   } else {
-    // Candidates end before each run of blanks, and the last one is the whole line
-    // without trailing blanks, as the Windows loader tries them.
-    size_t firstEnd = std::string_view::npos;
-    size_t at = start;
-    while (at < line.size()) {
-      while (at < line.size() && !IsBlank(line[at])) ++at;
-      if (firstEnd == std::string_view::npos) firstEnd = at;
-      std::string candidate(line.substr(start, at - start));
-      if (namesProgram(candidate)) {
-        result.program = std::move(candidate);
-        rest = at;
-        break;
-      }
-      at = SkipBlanks(line, at);
-    }
-    // When namesProgram accepts no candidate, the first word without blanks is taken as the
-    // program.
-    if (result.program.empty() && firstEnd != std::string_view::npos) {
-      result.program = std::string(line.substr(start, firstEnd - start));
-      rest = firstEnd;
-    }
+    rest = UnquotedProgramEnd(line, start, namesProgram);
+    result.program = std::string(line.substr(start, rest - start));
   }
   result.arguments = SplitArguments(line.substr(rest));
   return result;
